Make the release manifest reader easier to extend. The rule that an explicit null counts as absent is spelled out separately for notes, pub_date, platforms, url and signature, in two opposite forms. A package's url and signature values are read by separate code for a platform entry and for the single-package form, and the whole platforms object is handled in the middle of the top-level reading. Each rule should be stated once, and the per-platform form should be readable by itself. Accepted manifests, failure texts and the order in which faults are reported must stay as they are.

The document overload of read_release_manifest does two jobs at once in its second half. It decides which top-level fields count as given, and it also walks the platforms object entry by entry. Neither job is wrong today, but the rules that matter are repeated or buried, so the next person who adds a manifest field has to copy a condition and hope to pick the right one.

The clearest repetition is the null rule. For notes, pub_date and platforms the condition is a non-null pointer and a value for which is_null() is false. For url and signature the same rule appears inverted, as a null pointer or a value for which is_null() is true. The comment that explains the rule sits above notes and mentions only pub_date and platforms, although url and signature follow it as well when the single-package form is read.

The second repetition is the package itself. read_entry passes one value to read_url and the other to read_string, then builds a PlatformEntry. The single-package branch makes the same two calls in the same order and assigns the results to m.url and m.signature. If a signature ever needs a further check on its shape, that check has to be written twice, and forgetting one place would make the two forms accept different things.

I want a small helper, read_present, that calls ObjectReader::field and turns a JSON null into a null pointer. It has to pass on the failure from field first, because a field given twice is refused even when the value that was kept is null. With that in place, notes and pub_date need a plain pointer test, and so do url and signature. The alternative is to teach ObjectReader::field itself about null, but that class serves other readers of the update channel too, and they probably do not all want this rule.

read_entry is also a reason not to change field. Inside a platform entry, null is not the same as absent. Take {"version":"2.0.0","platforms":{"linux-x86_64":{"url":null,"signature":"abc"}}}. The pointer for url is not null there, so the test for a missing field passes, and the null goes through read_url to read_string, which refuses it as a type fault. If read_entry used read_present, the same input would give "missing field `url`" instead. So read_entry keeps calling field, and the comment on read_present says why.

At the top level the same null has a different meaning. For {"version":"2.0.0","url":null,"signature":"abc"} the present condition sees a pointer to a null value and returns "the `url` field was not set on the updater response". With read_present the pointer u is already null, so the plain test !u is true and the same text comes back. The signature "abc" is not examined in either case, because the url test comes first.

For the package values I add read_package, which takes both JSON values and returns a PlatformEntry. It reads the url before the signature, which is the order both places use now, so when both values are faulty the url's fault is still the one reported. The checks for a missing field stay outside it, because the two forms word them differently: read_entry says "missing field `url`" and the top level says that the field was not set on the updater response. Folding those texts into the helper would need a parameter just to choose the wording.

The per-platform form moves into read_platforms, which returns an optional map. The result has to be an optional and not just a map, because an absent or null platforms and an empty object mean different things. With {"version":"2.0.0","platforms":{},"url":5} the present code calls emplace() before the loop, so m.platforms holds an empty map and the number under url is never read as a string. In read_platforms the same input gives an empty map wrapped in the optional, so the branch for the single package is still skipped. Returning a bare map and treating an empty one as absent would instead report that the `signature` field was not set on the updater response.

I take the map type from ReleaseManifest::platforms through decltype rather than writing out std::map with its comparator again. The function's result is assigned straight to that member, so the two types have to agree, and this way they cannot drift apart. The nested ObjectReader needs the document as well as the pointer of platforms, and both come from the reader that is passed in, through document() and member_pointer. That keeps the lookup of keys given twice inside an entry working without a separate document parameter.

The order of the steps is part of the behaviour and must not move. platforms is still read completely before url and signature are looked up, so a faulty entry is reported ahead of a repeated url. The lookup of url and signature stays outside the test on m.platforms, so giving either of them twice is refused even when the per-platform form makes their values irrelevant. One faulty entry still refuses the whole manifest, because TOVINA_TRY returns from read_platforms at that entry and the document overload passes the error on.

Building the map in a local variable changes nothing that a caller can observe. On success it is moved into the manifest, and on failure the partly filled manifest is discarded either way, since the function returns only the error text. update_checker.cpp hands a document to this reader and later asks the manifest for an entry, so what matters to it is that one of the two forms is complete. The single-package branch still assigns both m.url and m.signature, now from one PlatformEntry.

Tests should pin the points where the helpers could blur a distinction. A null url at the top level must give the "not set" text, while a null url inside an entry must remain a type fault. An empty platforms object next to a bad url value must be accepted, and a null platforms must lead to the single-package form. It is also worth checking that an entry with both a bad url and a bad signature reports the url, and that a repeated top-level signature is refused when platforms is given.

@@ -1,8 +1,9 @@
 /*
  * Turns an update endpoint's JSON into a ReleaseManifest and picks the package entry from it. The
- * text overload parses and passes on to the document overload, which reads field by field and
- * returns at the first fault. That reading establishes what entry_for depends on: either platforms
- * is set, or url and signature both are.
+ * text overload parses and passes on to the document overload, which reads the top-level fields in
+ * a fixed order, the per-platform form through read_platforms, and returns at the first fault.
+ * That reading establishes what entry_for depends on: either platforms is set, or url and
+ * signature both are.
  */
 #include "update/release_manifest.h"
 
@@ -12,10 +13,27 @@
 namespace {
 
 using Json = nlohmann::json;
+// Taken from the member it is assigned to, so the two cannot differ.
+using Platforms = decltype(ReleaseManifest::platforms)::value_type;
 
 Result<url::Url> read_url(const Json& value) {
   std::string text = TOVINA_TRY(read_string(value));
   return url::parse(text);
+}
+
+// The field's value, or null when it is absent or an explicit null. For top-level fields only:
+// inside a platform entry a null is a type fault.
+Result<const Json*> read_present(const ObjectReader& r, std::string_view name) {
+  const Json* value = TOVINA_TRY(r.field(name));
+  if (value && value->is_null()) return nullptr;
+  return value;
+}
+
+// The url is read first, so its fault is the one reported when both values are faulty.
+Result<PlatformEntry> read_package(const Json& u, const Json& s) {
+  url::Url parsed = TOVINA_TRY(read_url(u));
+  std::string signature = TOVINA_TRY(read_string(s));
+  return PlatformEntry{std::move(parsed), std::move(signature)};
 }
 
 // Both fields are looked up before either is reported missing, so a field given twice is refused
@@ -28,9 +46,22 @@
   const Json* s = TOVINA_TRY(r.field("signature"));
   if (!u) return fail("missing field `url`");
   if (!s) return fail("missing field `signature`");
-  url::Url parsed = TOVINA_TRY(read_url(*u));
-  std::string signature = TOVINA_TRY(read_string(*s));
-  return PlatformEntry{std::move(parsed), std::move(signature)};
+  return read_package(*u, *s);
+}
+
+// The per-platform form, or nullopt when the manifest does not use it. An empty object gives an
+// empty map, not nullopt, so entry_for fails on it instead of falling back to url.
+Result<std::optional<Platforms>> read_platforms(const ObjectReader& r) {
+  const Json* p = TOVINA_TRY(read_present(r, "platforms"));
+  if (!p) return std::nullopt;
+  if (!p->is_object()) return fail(json::invalid_type(*p, "a map"));
+  ObjectReader pr(r.document(), r.member_pointer("platforms"), *p);
+  Platforms platforms;
+  for (const auto& [key, value] : p->items()) {
+    // One faulty entry refuses the whole manifest, even if it belongs to another platform.
+    platforms.emplace(key, TOVINA_TRY(read_entry(pr, key, value)));
+  }
+  return platforms;
 }
 
 }  // namespace
@@ -70,39 +101,27 @@
   while (v.starts_with('v')) v.remove_prefix(1);
   m.version = TOVINA_TRY(semver::parse(v));
 
-  // An explicit null counts as absent, here and for pub_date and platforms.
-  if (const Json* notes = TOVINA_TRY(r.field("notes")); notes && !notes->is_null()) {
+  if (const Json* notes = TOVINA_TRY(read_present(r, "notes"))) {
     m.notes = TOVINA_TRY(read_string(*notes));
   }
-  if (const Json* date = TOVINA_TRY(r.field("pub_date")); date && !date->is_null()) {
+  if (const Json* date = TOVINA_TRY(read_present(r, "pub_date"))) {
     std::string d = TOVINA_TRY(read_string(*date));
     auto parsed = rfc3339::parse_date_time(d);
     if (!parsed) return fail("invalid value for `pub_date`: " + parsed.error());
     m.pub_date = *parsed;
     m.pub_date_text = std::move(d);
   }
-  if (const Json* p = TOVINA_TRY(r.field("platforms")); p && !p->is_null()) {
-    if (!p->is_object()) return fail(json::invalid_type(*p, "a map"));
-    ObjectReader pr(doc, r.member_pointer("platforms"), *p);
-    // Set before the loop, so an empty object still selects the per-platform form and entry_for
-    // fails instead of falling back to url.
-    m.platforms.emplace();
-    for (const auto& [key, value] : p->items()) {
-      // One faulty entry refuses the whole manifest, even if it belongs to another platform.
-      m.platforms->emplace(key, TOVINA_TRY(read_entry(pr, key, value)));
-    }
-  }
+  m.platforms = TOVINA_TRY(read_platforms(r));
   // Looked up in both forms, so a repeated url or signature is refused even where its value is
   // ignored.
-  const Json* u = TOVINA_TRY(r.field("url"));
-  const Json* s = TOVINA_TRY(r.field("signature"));
+  const Json* u = TOVINA_TRY(read_present(r, "url"));
+  const Json* s = TOVINA_TRY(read_present(r, "signature"));
   if (!m.platforms) {
-    if (!u || u->is_null()) return fail("the `url` field was not set on the updater response");
-    if (!s || s->is_null()) {
-      return fail("the `signature` field was not set on the updater response");
-    }
-    m.url = TOVINA_TRY(read_url(*u));
-    m.signature = TOVINA_TRY(read_string(*s));
+    if (!u) return fail("the `url` field was not set on the updater response");
+    if (!s) return fail("the `signature` field was not set on the updater response");
+    PlatformEntry package = TOVINA_TRY(read_package(*u, *s));
+    m.url = std::move(package.url);
+    m.signature = std::move(package.signature);
   }
   // A full copy, so fields not read above remain available and the result does not depend on doc.
   m.raw = doc.value;
